Rendering a block of audio does work that it repeats for every block. The sample buffer of each mixer group in use is allocated and freed again, the source list is copied, a sort order is built on the heap, and the output history is written one frame at a time. A steady scene pays for this on each frame. Once the same groups have played, mixing them again should need no fresh memory for those steps, and the history should be written in bulk. The device may keep the buffers for its lifetime. The samples, the mixing order and the release of groups after a block must stay as they are.

RenderBlock runs at least once for every engine frame that advances the device, so whatever it allocates is allocated again many times a second. Today it begins with m_buses.clear(), which destroys every Bus together with its samples vector. BusOf then builds a fresh Bus and fills its samples with assign, and a second clear() after the fold throws them all away. m_out does better, because assign on the same vector reuses its capacity, and I want the buses to behave in the same way.

Two more heap costs sit beside that one. The loop over the sources walks a copy of m_sources, which allocates a vector of handles and copies the weak pointer in each. The fold then builds an order vector of indices and runs std::stable_sort over it, which may also take a temporary buffer. Neither result outlives the block.

Take a scene with groups Music and Sfx under Master and a block of 800 frames. Each bus holds 1600 floats, which is 6400 bytes with four-byte floats. The present lines allocate and free three such buffers for that block, plus the source copy and the order vector. Under the new lines the first such block makes three buses, and every later one finds them waiting and only fills their samples with zeros.

The simplest fix for the buses would be a separate free list, or a count of buses in use, but either needs another member in the class, and I want to leave its declaration alone. The group pointer can carry the same information. A bus that holds a group is in use and a bus without one is idle. Because BusOf always claims the first idle bus, the buses in use are always the leading ones, still in the order in which they were made.

BusOf therefore has three outcomes. It returns the bus that already serves the group, or it claims the first bus without a group, or it appends a new one when none is idle. The search can stop at the first idle bus, since nothing behind it can be in use. RenderBlock and the parent walk only pass groups that they have checked, so a null group never matches an idle bus by accident.

A new bus reserves room for kBlockFrames stereo frames at once. Otherwise a bus first made for a short block would have to grow when a longer one arrives. The assign call still sets the size to exactly frames * 2, which matters because the effects receive bus.samples as a span and must see this block's frames and nothing beyond them. The zero fill also means that no sound from an earlier block can leak into a reused bus.

Keeping the buses must not mean keeping the groups. The header says that a bus holds its group for the block, and a group that lived on inside the device would be a change in ownership. So at the point where the buses are cleared today, ReleaseBuses resets every group pointer and leaves the samples in place. I call it at the start of the block as well, because an exception thrown by an effect would otherwise leave old buses looking as if they were in use, and the present clear() at that point covers the same case.

The price is memory that stays with the device. The pool grows to the largest number of buses that any one block has needed, at 2048 floats each, and it does not shrink afterwards. That number is bounded by the groups that really play together, along with their ancestors, so I accept it and see no need for a trimming rule.

The source copy exists so that an Attach during the loop cannot invalidate the iteration. Indexing m_sources up to a count taken before the loop gives the same protection, because a push that moves the elements does no harm to an index. A source attached in the middle of a block lands beyond that count and is first rendered in the next block, as now. Entries leave the list only at the end of a block, so the indices below the count stay valid throughout the loop.

For the fold I considered sorting m_buses itself, but that would move the buses while the reasoning about references depends on where they are, and a stable sort may still allocate. One pass per depth is simpler. The walk that gives every ancestor a bus now also records the deepest depth and the number of buses in use. The fold then runs from that depth down to 0 and skips any bus of another depth. Mixer trees are probably only a few levels deep, so the extra comparisons cost almost nothing next to the samples.

The order of the sums has to stay the same, because floating-point addition depends on it. Suppose a source plays into Master first and another into Lobby, which sits under Music. The buses are made as Master with depth 0, Lobby with depth 2 and Music with depth 1. The present sort visits indices 1, 2, 0, and the passes for depths 2, 1 and 0 visit the same indices. Buses of equal depth are visited by ascending index in both versions, which is exactly what the stable sort guaranteed.

I leave the arithmetic inside the fold as two loops, one for the gain and one for the addition. Merging them would save a pass, but some compilers would then fuse the multiplication and the addition, and the last bit of a sample could change. The device promises the same output on every run, so that saving is not worth the risk.

The history loop copies two floats per frame and takes a modulo for each. A block can cross the end of the ring at most once, so two copies are enough. With m_historyPos at 3900 and 800 frames, the first copy fills slots 3900 to 4095 with 196 frames and the second puts the other 604 at slots 0 to 603, which leaves the position at 604. The present loop ends with the same contents and the same position. This only works while a block is no longer than the ring, so a static_assert states it: kBlockFrames is 1024 and kHistoryFrames is 4096.

A test should render several blocks of different lengths through nested groups and compare the capture with the sum worked out by hand, so that a reused bus with stale samples or a wrong size would show. It should switch a source from one group to another between blocks, since an idle bus then serves a new group. It should also check that a group has no owner left in the device after a block, and that GetOutputData returns the right frames once the ring has wrapped.

@@ -3,8 +3,9 @@
  * hardware. Advance turns seconds into a frame count, Render cuts it into blocks, and RenderBlock
  * mixes sources into group buses, folds the buses into the output, then hands the result to the
  * history ring, the capture buffer and the sink. Sources enter through Attach and leave after a
- * block once they have no sound. The buses live for one block; the output and scratch vectors are
- * reused between blocks.
+ * block once they have no sound. A bus serves one group for one block and is then idle; its samples'
+ * memory, like the output and scratch vectors, is reused between blocks, so mixing the same groups
+ * again allocates no buffers.
  */
 #include "engine/AudioDevice.h"
 
@@ -25,6 +26,13 @@
     s.bufferLength = std::clamp(s.bufferLength, 16, 16384);
     s.numBuffers = std::clamp(s.numBuffers, 1, 16);
     return s;
+}
+
+// Gives up the group of every bus, which makes them all idle. The buses themselves stay, since the
+// memory of their samples is what later blocks reuse.
+template <class Buses>
+void ReleaseBuses(Buses& buses) {
+    for (auto& bus : buses) bus.group.reset();
 }
 }  // namespace
 
@@ -99,31 +107,43 @@
     m_sources.emplace_back(&source);
 }
 
-// The returned reference holds until another bus is made, since push_back may move the vector's
+// The buses in use are the leading ones of m_buses, in the order they were claimed; each holds its
+// group. The first bus without a group ends them, and all from there on are idle.
+// The returned reference holds until another bus is made, since emplace_back may move the vector's
 // elements.
 std::vector<float>& AudioDevice::BusOf(AudioMixerGroup* group, int frames) {
+    Bus* claimed = nullptr;
     for (auto& bus : m_buses) {
         if (bus.group.get() == group) return bus.samples;
-    }
-    Bus bus;
-    bus.group = std::static_pointer_cast<AudioMixerGroup>(group->shared_from_this());
-    bus.depth = group->depth();
-    bus.samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    m_buses.push_back(std::move(bus));
-    return m_buses.back().samples;
+        if (!bus.group) {
+            claimed = &bus;
+            break;
+        }
+    }
+    if (!claimed) {
+        claimed = &m_buses.emplace_back();
+        // Room for the longest block, so that no later block has to enlarge it.
+        claimed->samples.reserve(static_cast<size_t>(kBlockFrames) * 2);
+    }
+    claimed->group = std::static_pointer_cast<AudioMixerGroup>(group->shared_from_this());
+    claimed->depth = group->depth();
+    // Sets the size to this block's and clears what an earlier block left.
+    claimed->samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    return claimed->samples;
 }
 
 void AudioDevice::RenderBlock(int frames) {
     const int rate = m_settings.outputSampleRate;
     const size_t floats = static_cast<size_t>(frames) * 2;
     m_out.assign(floats, 0.0f);
-    m_buses.clear();
-
-    // Iterates over a copy, so an Attach during the loop cannot invalidate it; a source added then
-    // is first rendered in the next block.
-    const auto sources = m_sources;
-    for (auto& handle : sources) {
-        AudioSource* source = handle.Get();
+    // Buses are still in use here only when an exception cut the previous block short.
+    ReleaseBuses(m_buses);
+
+    // Goes by index up to the count at the start, so an Attach during the loop cannot invalidate
+    // it; a source added then is first rendered in the next block.
+    const size_t sourceCount = m_sources.size();
+    for (size_t s = 0; s < sourceCount; ++s) {
+        AudioSource* source = m_sources[s].Get();
         if (!source || !source->HasSound() || !source->isActiveAndEnabled()) continue;
         AudioMixerGroup* group = source->outputAudioMixerGroup().get();
         std::vector<float>& target = group ? BusOf(group, frames) : m_out;
@@ -131,45 +151,51 @@
     }
 
     // Every ancestor of a bus gets a bus, so that the fold below runs each group once.
-    for (size_t i = 0; i < m_buses.size(); ++i) {
-        // The loop reads the size afresh, so a bus added here is visited in turn and its own
+    size_t busCount = 0;
+    int deepest = 0;
+    while (busCount < m_buses.size() && m_buses[busCount].group) {
+        deepest = std::max(deepest, m_buses[busCount].depth);
+        // The condition is tested afresh, so a bus claimed here is visited in turn and its own
         // parent gets one, up to the root.
-        if (auto parent = m_buses[i].group->parent()) BusOf(parent.get(), frames);
-    }
-    // Deepest groups first; groups of one depth in the order their buses were made, so the sums
-    // are formed in the same order on every run.
-    std::vector<size_t> order(m_buses.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return m_buses[a].depth > m_buses[b].depth; });
-    for (size_t index : order) {
-        Bus& bus = m_buses[index];
-        auto mixer = bus.group->audioMixer();
-        // Effects run before the gain, so they hear the bus at its level before the group's
-        // volume.
-        for (auto& effect : bus.group->effects()) effect->Process(bus.samples, rate, mixer.get());
-        const float gain = bus.group->gain();
-        for (float& s : bus.samples) s *= gain;
-        auto parent = bus.group->parent();
-        // The parent's bus already exists from the loop above, so BusOf adds nothing and the
-        // reference bus stays valid.
-        std::vector<float>& target = parent ? BusOf(parent.get(), frames) : m_out;
-        for (size_t i = 0; i < floats; ++i) target[i] += bus.samples[i];
-    }
-    m_buses.clear();
+        if (auto parent = m_buses[busCount].group->parent()) BusOf(parent.get(), frames);
+        ++busCount;
+    }
+    // Deepest groups first, one pass per depth; groups of one depth in the order their buses were
+    // made, so the sums are formed in the same order on every run.
+    for (int depth = deepest; depth >= 0; --depth) {
+        for (size_t b = 0; b < busCount; ++b) {
+            Bus& bus = m_buses[b];
+            if (bus.depth != depth) continue;
+            auto mixer = bus.group->audioMixer();
+            // Effects run before the gain, so they hear the bus at its level before the group's
+            // volume.
+            for (auto& effect : bus.group->effects())
+                effect->Process(bus.samples, rate, mixer.get());
+            const float gain = bus.group->gain();
+            for (float& s : bus.samples) s *= gain;
+            auto parent = bus.group->parent();
+            // The parent's bus already exists from the loop above, so BusOf adds nothing and the
+            // reference bus stays valid.
+            std::vector<float>& target = parent ? BusOf(parent.get(), frames) : m_out;
+            for (size_t i = 0; i < floats; ++i) target[i] += bus.samples[i];
+        }
+    }
+    // The groups are held for the block only.
+    ReleaseBuses(m_buses);
 
     if (m_listenerVolume != 1.0f) {
         for (float& s : m_out) s *= m_listenerVolume;
     }
 
-    for (int i = 0; i < frames; ++i) {
-        // The history is written after the listener's volume, as are the capture and the sink, so
-        // they share the same samples.
-        m_history[static_cast<size_t>(m_historyPos) * 2] = m_out[static_cast<size_t>(i) * 2];
-        m_history[static_cast<size_t>(m_historyPos) * 2 + 1] =
-            m_out[static_cast<size_t>(i) * 2 + 1];
-        m_historyPos = (m_historyPos + 1) % kHistoryFrames;
-    }
+    // The history is written after the listener's volume, as are the capture and the sink, so they
+    // share the same samples. A block wraps at most once: the first copy runs up to the ring's end,
+    // the second puts the rest, if any, at its start.
+    static_assert(kBlockFrames <= kHistoryFrames);
+    const int untilEnd = std::min(frames, kHistoryFrames - m_historyPos);
+    const auto split = m_out.begin() + untilEnd * 2;
+    std::copy(m_out.begin(), split, m_history.begin() + m_historyPos * 2);
+    std::copy(split, m_out.end(), m_history.begin());
+    m_historyPos = (m_historyPos + frames) % kHistoryFrames;
     if (m_capture) m_captured.insert(m_captured.end(), m_out.begin(), m_out.end());
     if (m_sink) m_sink->Write(m_out, rate);
     // Counted after the block, so dspTime() read while a source renders gives the time at the
